ResetHelper promises that hooks left unset are skipped, but the test of resetHistory's call order installs every hook it records, so it cannot show whether that promise holds. Please cover it. With any one history hook missing, and with none set, resetHistory should still make the remaining calls in their order and remove the news list cache and the avatar. resetSettings should likewise clear settings and record the current version without the player hook, whether or not the dictionary folder exists. A reset that stops halfway leaves user data behind. The existing order checks must stay as strict as they are.

The contract in ResetHelper.h is short: the other services register their clearing operations in Hooks at launch, and "Unset hooks are skipped." Every hook is a std::function, and calling an empty one throws std::bad_function_call. One missing guard in the helper would therefore abort a reset at that point, and everything that comes after it would stay on disk or in memory. For an operation whose whole purpose is to delete the user's data, a partial run is the worst outcome.

The test ResetHistoryClearsEveryStoreInOrderThenLogsOut sets all eight hooks that resetHistory uses, then compares the recorded calls with an eleven-entry list. That is a good check of the order, but it never reaches the unset branch of any hook. If the guard around clearImageCache disappeared, this test would still pass, because clearImageCache is always set in it.

So I want a case for each hook where that hook alone is unset. A single run with no hooks at all is weaker: it shows that nothing throws, but not that leaving out one hook keeps the others running. An early return on the first empty hook would pass that run as far as the calls are concerned. With one hook missing at a time, such a return shows up at once as a shortened list. I still add the run without hooks as the last case, because it is the extreme of the same rule and costs one line in the table.

Each case needs the same recording lambdas and the same complete list. Copying both into a second test would leave two lists that have to agree about one order. I would rather have one place for each: a constant kHistoryCalls at the top of the anonymous namespace, and a static recordingHooks in the fixture that takes the vector to write into. The existing order test then uses both, and its comparison is against the same eleven strings as today.

One lambda in the order test is special. Its clearListPages hook does not just record its name: it looks at the disk and pushes "listPages too late" when the news list folder is already gone. That observation belongs to the order test, so the shared helper gives clearListPages a plain recorder and the order test replaces it with its own version before it installs the hooks. The strict check stays exactly where it is, and the shared recorder carries no hidden condition on what the caller has put on disk.

For the expected lists I derive each case from the complete list instead of writing each one out. A case carries the calls that drop out, and the test erases those from a copy of kHistoryCalls. Nine full lists would bury the one difference that matters in each case, and a change of order would have to be repeated in all of them. The erasure keeps the relative order of what remains, so the comparison still checks the order as well as the set of calls.

The table also needs a way to name the hook to unset. Pointers to members do not fit well, because clearDB takes an entity and a flag while the other hooks take nothing, so their types differ. A captureless lambda that receives the Hooks and clears one member converts to a plain function pointer, handles both signatures, and lets the last case reset the whole struct.

Two inputs make the arithmetic concrete. With clearImageCache unset, the expected list has ten entries: "userData" is followed directly by "listPages", and "logout" is still last. With clearDB unset, four entries drop out together, namely "Words", "News+files", "GlobalUseLog" and "DailyUseLog", because that one hook serves all four entities. Seven remain, starting at "dataHelper". Under the present lines neither situation is ever set up, so a remaining call that goes missing in either one would go unnoticed.

The recorded calls are only half of the result. resetHistory also removes the news list folder and the avatar itself, without any hook, and an unset hook must not stop that. Each case therefore writes a list page and an avatar file first and checks afterwards that both are gone. Writing them inside the loop matters, because the previous case has just removed them, and a check for absence would mean nothing if the files had never been created again.

Lifetime needs some care. The lambdas capture the vector by reference, and the vector is local to one turn of the loop, while the hooks live on in the shared helper. Between turns the installed lambdas refer to a vector that no longer exists, but nothing calls them: the next turn installs fresh hooks before it runs the reset. After the last turn, or after a fatal assertion, TearDown replaces the hooks without calling them. I state the requirement in the comment on recordingHooks, so that a later user of it does not have to work this out.

resetSettings has one hook of its own, clearSavedPlayerSettings, and the same promise applies to it. The order test cannot say anything about it, because that hook is no part of resetHistory's list. A separate small test installs empty hooks and runs the reset twice. The first time there is a dictionary folder. The second time the folder is already gone, because the first pass removed it, which also covers a user who resets twice or has never imported a dictionary.

In both passes I store autoPlay as "1" and currentVersion as "3.0.1" and override the application version with "3.1". Afterwards autoPlay must have no value, currentVersion must read "3.1", and the dictionary folder must not exist. The override is process state, so I set it directly before the call and clear it directly after, with no fatal assertion in between that could leave it in force for later tests. I do not assert what happens when no version is stored beforehand, since that is a separate question from the hooks.

I deliberately leave two neighbouring questions out. One is whether resetSettings stays away from the history hooks, and the other is which calls clearUserLoginInfo makes when it is used alone. The header does not settle either precisely enough for a test to pin it down, and a guess written as an expectation would be worse than no check. What I add rests on the sentence about unset hooks, on the documented order, and on the files that the resets already remove.

The new code uses std::ranges::find, std::erase_if, strings and vectors, so I include algorithm, string and vector directly instead of relying on the project headers to bring them in. The program itself does not change, and neither do the names of the existing tests. If the helper keeps its documented promise, the new cases pass as they stand. If an unset hook ever makes the reset leave out another call, the trace names the hook that was left out, which points directly to the line that needs attention.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What resetHistory calls with every hook set. The database entities come first, with only News
+// also clearing files. Then come the in-memory and cache clears, the list pages, sign-outs, and
+// the web session, with logout last.
+const std::vector<std::string> kHistoryCalls = {"Words",      "News+files", "GlobalUseLog", "DailyUseLog",
+                                                "dataHelper", "userData",   "imageCache",   "listPages",
+                                                "sharers",    "webSession", "logout"};
 
 class ResetHelperTest : public testing_support::AppTest {
 protected:
@@ -22,6 +33,23 @@
         // are gone.
         ResetHelper::sharedHelper().setHooks({});
         testing_support::AppTest::TearDown();
+    }
+
+    // Every hook resetHistory uses, each adding its name to `calls`. The hooks hold `calls` by
+    // reference, so it must live for as long as a reset may run with them.
+    static ResetHelper::Hooks recordingHooks(std::vector<std::string>& calls) {
+        ResetHelper::Hooks hooks;
+        hooks.clearDB = [&calls](const std::string& entity, bool files) {
+            calls.push_back(entity + (files ? "+files" : ""));
+        };
+        hooks.clearDataHelper = [&calls] { calls.push_back("dataHelper"); };
+        hooks.userDataCleared = [&calls] { calls.push_back("userData"); };
+        hooks.clearImageCache = [&calls] { calls.push_back("imageCache"); };
+        hooks.clearListPages = [&calls] { calls.push_back("listPages"); };
+        hooks.signOutSharers = [&calls] { calls.push_back("sharers"); };
+        hooks.endWebSession = [&calls] { calls.push_back("webSession"); };
+        hooks.logout = [&calls] { calls.push_back("logout"); };
+        return hooks;
     }
 };
 
@@ -107,21 +135,12 @@
 
 TEST_F(ResetHelperTest, ResetHistoryClearsEveryStoreInOrderThenLogsOut) {
     std::vector<std::string> calls;
-    ResetHelper::Hooks hooks;
-    hooks.clearDB = [&](const std::string& entity, bool files) {
-        calls.push_back(entity + (files ? "+files" : ""));
-    };
-    hooks.clearDataHelper = [&] { calls.push_back("dataHelper"); };
-    hooks.userDataCleared = [&] { calls.push_back("userData"); };
-    hooks.clearImageCache = [&] { calls.push_back("imageCache"); };
+    ResetHelper::Hooks hooks = recordingHooks(calls);
     // The list pages held in memory go while their files are still there.
     hooks.clearListPages = [&] {
         calls.push_back(fnd::fileExists(ResetHelper::newsListCachePath()) ? "listPages"
                                                                           : "listPages too late");
     };
-    hooks.signOutSharers = [&] { calls.push_back("sharers"); };
-    hooks.endWebSession = [&] { calls.push_back("webSession"); };
-    hooks.logout = [&] { calls.push_back("logout"); };
     ResetHelper::sharedHelper().setHooks(hooks);
 
     const auto newsList = ResetHelper::newsListCachePath();
@@ -132,15 +151,57 @@
 
     ResetHelper::sharedHelper().resetHistory();
 
-    // The database entities come first, with only News also clearing files. Then come the
-    // in-memory and cache clears, the list pages, sign-outs, and the web session, with logout
-    // last.
-    const std::vector<std::string> expected = {"Words",      "News+files", "GlobalUseLog", "DailyUseLog",
-                                               "dataHelper", "userData",   "imageCache",   "listPages",
-                                               "sharers",    "webSession", "logout"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, kHistoryCalls);
     EXPECT_FALSE(fnd::fileExists(newsList));
     EXPECT_FALSE(fnd::fileExists(ResetHelper::avatarImagePath()));
+}
+
+// Any hook may stay unset: the reset skips that one, makes the other calls in their order, and
+// still removes the files it deletes itself.
+TEST_F(ResetHelperTest, ResetHistorySkipsOnlyTheHooksThatAreUnset) {
+    using Hooks = ResetHelper::Hooks;
+    struct Case {
+        const char* story;
+        void (*unset)(Hooks&);
+        std::vector<std::string> skipped; // the calls that drop out
+    };
+    const Case cases[] = {
+        {"no clearDB",
+         [](Hooks& h) { h.clearDB = nullptr; },
+         {"Words", "News+files", "GlobalUseLog", "DailyUseLog"}},
+        {"no clearDataHelper", [](Hooks& h) { h.clearDataHelper = nullptr; }, {"dataHelper"}},
+        {"no userDataCleared", [](Hooks& h) { h.userDataCleared = nullptr; }, {"userData"}},
+        {"no clearImageCache", [](Hooks& h) { h.clearImageCache = nullptr; }, {"imageCache"}},
+        {"no clearListPages", [](Hooks& h) { h.clearListPages = nullptr; }, {"listPages"}},
+        {"no signOutSharers", [](Hooks& h) { h.signOutSharers = nullptr; }, {"sharers"}},
+        {"no endWebSession", [](Hooks& h) { h.endWebSession = nullptr; }, {"webSession"}},
+        {"no logout", [](Hooks& h) { h.logout = nullptr; }, {"logout"}},
+        {"no hook at all", [](Hooks& h) { h = Hooks{}; }, kHistoryCalls},
+    };
+    const auto newsList = ResetHelper::newsListCachePath();
+    const auto avatar = ResetHelper::avatarImagePath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        // The case before removed these, so each case stores them anew.
+        ASSERT_TRUE(fnd::createDirectories(newsList).has_value());
+        ASSERT_TRUE(fnd::writeFileAtomically(newsList / "voa_special_0.json", "[]").has_value());
+        ASSERT_TRUE(fnd::createDirectories(avatar.parent_path()).has_value());
+        ASSERT_TRUE(fnd::writeFileAtomically(avatar, "png").has_value());
+        std::vector<std::string> calls;
+        Hooks hooks = recordingHooks(calls);
+        c.unset(hooks);
+        ResetHelper::sharedHelper().setHooks(hooks);
+
+        ResetHelper::sharedHelper().resetHistory();
+
+        std::vector<std::string> expected = kHistoryCalls;
+        std::erase_if(expected, [&](const std::string& call) {
+            return std::ranges::find(c.skipped, call) != c.skipped.end();
+        });
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(fnd::fileExists(newsList));
+        EXPECT_FALSE(fnd::fileExists(avatar));
+    }
 }
 
 TEST_F(ResetHelperTest, ResetSettingsKeepsOnlyTheCurrentVersion) {
@@ -175,4 +236,28 @@
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().stringForKey("autoPlay").has_value());
 }
 
+// Without the player's hook the settings still go. The second pass finds the dictionary folder
+// already removed by the first.
+TEST_F(ResetHelperTest, ResetSettingsSkipsThePlayerHookWhenItIsUnset) {
+    ResetHelper::sharedHelper().setHooks({});
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    const auto dicts = ResetHelper::localDictionaryPath();
+    for (const bool imported : {true, false}) {
+        SCOPED_TRACE(imported ? "dictionary folder there" : "dictionary folder already gone");
+        if (imported) {
+            ASSERT_TRUE(fnd::createDirectories(dicts / "Mine").has_value());
+        }
+        defaults.setString("autoPlay", "1");
+        defaults.setString("currentVersion", "3.0.1");
+
+        AppInfoHelper::setAppVersionOverride("3.1");
+        ResetHelper::sharedHelper().resetSettings();
+        AppInfoHelper::setAppVersionOverride(std::nullopt);
+
+        EXPECT_FALSE(defaults.stringForKey("autoPlay").has_value());
+        EXPECT_EQ(defaults.stringForKey("currentVersion"), "3.1");
+        EXPECT_FALSE(fnd::fileExists(dicts));
+    }
+}
+
 } // namespace
